When a search for expected or forbidden text fails in the report and command tests, the failure shows only string positions. The printed report or program output that was searched does not appear, so the reader has to reproduce the run to learn what was really printed. A failure of these searches should show the text that was looked for, whether it was found, and the complete text that was searched. The exit status check for a missing input file should also show the program's output when it fails. The tests must stay as strict as they are now.

The report and command tests mostly look for a fragment inside a larger text, and they do it by comparing the result of `find` with `std::string::npos`. That gives the right verdict, but GoogleTest sees only two integers. On a failure it prints the source expression and the two positions, while the report or command output that was searched is lost. These tests exist to check printed text, so the failure leaves out the one thing the reader needs.

Take the check in `Rows` that looks for "(first 25,000 lines) ===" after `max_lines` is set to 25000. Suppose the report lost the thousands separator and printed "(first 25000 lines) ===". Today `s.find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. With the new check, the message says that it did not find the quoted fragment, gives the size of the searched text, and prints the whole report beneath it. The missing comma is then visible at once.

The checks for absence have the opposite problem. In `Failures`, `missing.out` must not contain "===". If the program printed a line feed and then a heading that starts with "===", the present failure reports position 1 against `npos`, which says where the heading begins but not what was printed. The new message says that "===" was found and shows the output in full, so it is clear whether a heading or some other text caused the match.

I solve this with a small helper, `has_text`, which returns `::testing::AssertionResult`. The alternative is to append `<< s` or `<< c.out` to each comparison, as the first status check in the fixture test already does. That works where the text is in a variable, but several checks in `Rows` search the temporary result of `print(r)`, so each of them would need a variable or a second call. The useless pair of positions would also remain at the top of every message. A plain `bool` helper would be worse, because it would report only true or false.

The helper attaches its message to both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, because negating the result keeps the message. One function therefore serves both the presence and the absence checks. If it filled in the message only on failure, the two checks that forbid "PBF" and "first diff", and the one that forbids "===", would gain nothing.

The fragment goes through `::testing::PrintToString`, so its line feeds appear as escapes and its leading spaces sit inside quotes. That matters here, because several fragments begin or end with a line feed or depend on exact padding. The searched text is written unescaped, since a report of several lines is easier to read as lines. The byte count covers the case of empty output, where an empty text after the colon could otherwise be mistaken for a broken message.

The status check for the missing input has a related gap. If the command returned something other than 1, the message would show the two numbers, and the later prefix comparison would show at most 16 characters of the output. I stream `missing.out` into that check, as the fixture test does with `c.out`. The check on `bad.status` can stay as it is, because the next line compares `bad.out` as a whole and so already prints it on a mismatch.

The conditions themselves do not change: `has_text` uses the same `find` comparison with `npos`, and the fragments keep their characters and padding. The order of the statements that modify `r` also stays, which matters because each step builds on the previous one. I see no need for a separate test of the helper. Its use in both directions, with fragments that must be present and fragments that must be absent, already pins down that it tells the two cases apart. The wording of the message is only for a person reading a failure, so nothing should depend on it.

@@ -145,6 +145,17 @@
   return out.str();
 }
 
+// Whether text holds part. The message is set for both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the whole text and not only a position in it.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The part is printed quoted and escaped, because its spaces and line feeds count.
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in this text ("
+         << text.size() << " bytes):\n" << text;
+  return result;
+}
+
 TEST(OsmReport, Rows) {
   BenchReport r = sample_report();
   EXPECT_EQ(print(r),
@@ -162,19 +173,20 @@
   // is 20% more.
   r.pbf_size = 1000;
   std::string s = print(r);
-  EXPECT_NE(s.find("(first 25,000 lines) ==="), std::string::npos);
-  EXPECT_NE(s.find("\nPBF baseline:" + std::string(17, ' ') + "1,000 bytes  (0.00 MB)\n  QV-7 beats PBF by 25.0%\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s, "(first 25,000 lines) ==="));
+  EXPECT_TRUE(has_text(s, "\nPBF baseline:" + std::string(17, ' ') +
+                              "1,000 bytes  (0.00 MB)\n  QV-7 beats PBF by 25.0%\n"));
   r.blob_size = 1200;
-  EXPECT_NE(print(r).find("  PBF beats QV-7 by 20.0%\n"), std::string::npos);
+  EXPECT_TRUE(has_text(print(r), "  PBF beats QV-7 by 20.0%\n"));
   // Equal sizes are reported as a PBF win by 0.0%.
   r.blob_size = 1000;
-  EXPECT_NE(print(r).find("  PBF beats QV-7 by 0.0%\n"), std::string::npos);
+  EXPECT_TRUE(has_text(print(r), "  PBF beats QV-7 by 0.0%\n"));
   // A PBF size of zero removes the baseline rows altogether.
   r.pbf_size = 0;
-  EXPECT_EQ(print(r).find("PBF"), std::string::npos);
+  EXPECT_FALSE(has_text(print(r), "PBF"));
   // One MB in the report is 1048576 bytes.
   r.blob_size = 1048576;
-  EXPECT_NE(print(r).find("     1,048,576 bytes  (1.00 MB)"), std::string::npos);
+  EXPECT_TRUE(has_text(print(r), "     1,048,576 bytes  (1.00 MB)"));
 }
 
 TEST(OsmReport, MismatchDiagnostics) {
@@ -184,22 +196,22 @@
   // A single quote in the excerpt makes the bytes print in double quotes, as Python does.
   r.decoded[5] = '\'';
   std::string s = print(r);
-  EXPECT_NE(s.find("LOSSLESS (byte-for-byte): False\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s, "LOSSLESS (byte-for-byte): False\n"));
   // The excerpt runs from 40 bytes before the difference to 40 after it. At byte 5 it is cut at
   // the start and shows 45 bytes; at byte 100 it shows the full 80.
-  EXPECT_NE(s.find("  first diff at byte 5:\n    orig: b'" + std::string(45, 'a') + "'\n    dec : b\"aaaaa'" +
-                   std::string(39, 'a') + "\"\n  len original=200 decoded=200\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(s, "  first diff at byte 5:\n    orig: b'" + std::string(45, 'a') +
+                              "'\n    dec : b\"aaaaa'" + std::string(39, 'a') +
+                              "\"\n  len original=200 decoded=200\n"));
   r.decoded = r.original;
   r.decoded[100] = '\n';
   s = print(r);
-  EXPECT_NE(s.find("  first diff at byte 100:\n    orig: b'" + std::string(80, 'a') + "'\n"), std::string::npos);
+  EXPECT_TRUE(has_text(s, "  first diff at byte 100:\n    orig: b'" + std::string(80, 'a') + "'\n"));
   // The decoded text is a pure prefix, so no byte differs and only the lengths tell of the
   // mismatch.
   r.decoded = r.original.substr(0, 150);
   s = print(r);
-  EXPECT_EQ(s.find("first diff"), std::string::npos);
-  EXPECT_NE(s.find("  len original=200 decoded=150\n"), std::string::npos);
+  EXPECT_FALSE(has_text(s, "first diff"));
+  EXPECT_TRUE(has_text(s, "  len original=200 decoded=150\n"));
 }
 
 struct Command {
@@ -227,16 +239,16 @@
   // the PBF size.
   Command c = run_command(fixture + " 6 0 34459");
   EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("=== Lossless OSM: canonical.osm (full file) ==="), std::string::npos);
-  EXPECT_NE(c.out.find("Counts: {'verbatim': 3, 'nodes': 500, 'ways': 60, 'relations': 8}"), std::string::npos);
-  EXPECT_NE(c.out.find("PBF baseline:" + std::string(16, ' ') + "34,459 bytes"), std::string::npos);
-  EXPECT_NE(c.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos);
+  EXPECT_TRUE(has_text(c.out, "=== Lossless OSM: canonical.osm (full file) ==="));
+  EXPECT_TRUE(has_text(c.out, "Counts: {'verbatim': 3, 'nodes': 500, 'ways': 60, 'relations': 8}"));
+  EXPECT_TRUE(has_text(c.out, "PBF baseline:" + std::string(16, ' ') + "34,459 bytes"));
+  EXPECT_TRUE(has_text(c.out, "LOSSLESS (byte-for-byte): True"));
 
   std::ostringstream out;
   // A limit of 100 lines cuts the fixture, and the round trip is then judged against the cut text.
   RunResult r = run(fixture, 9, 100, std::nullopt, &out);
   EXPECT_TRUE(r.lossless);
-  EXPECT_NE(out.str().find("(first 100 lines)"), std::string::npos);
+  EXPECT_TRUE(has_text(out.str(), "(first 100 lines)"));
 }
 
 TEST(OsmCommand, Failures) {
@@ -244,9 +256,9 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "error: invalid literal for int() with base 10: 'nine'\n");
   Command missing = run_command("/nonexistent/x.osm");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.out;
   // A missing input must fail before any report heading is printed.
-  EXPECT_EQ(missing.out.find("==="), std::string::npos);
+  EXPECT_FALSE(has_text(missing.out, "==="));
   EXPECT_EQ(missing.out.substr(0, 16), "error: [Errno 2]");
 }
 
